The chunked-write tests are meant to hold the rule that an erase unit is erased once, before its data arrives, but several checks pass when that rule is broken. The read-back tests run on a flash that is still blank, so a missing erase goes unnoticed. The address walk accepts an erase that comes late or erases that stop early, and the ready-wait test passes if no write is sent. The erase-size table also omits flash type 8, which these tests use. Make these checks fail in such cases, without weakening any, while the present program still passes.

These tests exist to protect one rule: a unit of the flash is erased once, and the erase arrives before the data meant for that unit. When I read the checks against that rule, several of them cannot tell a correct program from one that breaks it. The production code looks right as far as its headers describe it. The fault is in the test logic, so that is where I fix it.

The clearest case is ContentsAfterWriteAndPaddingWithZeros. It adds a W25X40 bridge, writes 20 KB + 100 bytes from address 0 with sector erase, and compares what the flash holds. Nothing puts old contents into the flash first, and a fresh simulated part probably reads FFh everywhere. On such a part, programming succeeds with or without an erase. The comment says the sector at 20 KB was erased, but the check of flash[20 * K + 512] against 0xFF only shows that nobody programmed that byte.

Take offset 20 KB + 512, which is 20992, and suppose the last piece carried no erase. On a blank flash the byte there is FFh and the present check passes. If the flash holds 00h beforehand, the same mistake leaves 00h at 20992 and the check fails. The data fails as well, because programming on a NOR flash only clears bits: a pattern byte of 5Ah programmed over 00h stays 00h, so the comparison with data reports it.

So I fill the flash with zeros before the write. The simulated engine offers WithFlash, and the serial part behind it has Fill, which stores raw bytes and ignores every rule of the part. That is better than preparing the flash with another WriteFlashChunked call, because such a preparation would depend on the code under test and would also add its own writes to the command log. Three tests need the fill, so it becomes a small helper in the ChunkedWrite fixture, which is empty today.

Zeros are the right stale value because they are the worst case: no bit can be recovered without an erase. Old data with some bits set would hide a missing erase wherever the new byte needs only those bits. The padding check does not suffer from this choice. The padded bytes must read 00h, and the sector under them is erased first, so padding that was not programmed would show as FFh and still fail.

With stale contents in place, the test can also look at where the erase ends. The fill and the read both cover 28 KB. From 20 KB + 512 up to 24 KB each byte must be FFh, which shows that the last sector was erased and that the padding stopped at its 512-byte group. From 24 KB to 28 KB each byte must still be 00h, which shows that the sector after the write was left alone. The present check looks at a single byte after the padding.

Sector erase gives each 4 KB piece an erase of its own, so that test does not cover a unit shared by several pieces. I add a read-back with block erase from 40 KB over 32 KB. The pieces start at 40, 48, 56 and 64 KB, and the first and last of them should carry an erase. If the piece at 48 KB erased again, it would wipe the first 8 KB of data. If the piece at 64 KB did not erase, its data would land on zeros. Both mistakes break the comparison with data.

In that new test I also expect FFh from 72 KB to 128 KB and 00h from there to 132 KB, so the second block is erased as a whole and the third is untouched. I make no claim about the bytes below 40 KB. They depend on how the simulated part rounds an erase address that lies inside a block, and that is a property of the simulation, which I would still have to check. The rule can be tested without it.

AFailingPieceStopsTheWrite has the same weakness in another form. It counts three DF writes and reads 8 KB from 12 KB, but it never looks at the two pieces that succeeded. It also relies on the third write being the one at 12 KB without checking it. I fill 32 KB with zeros, check that the last logged write is erase byte 0 at 12 KB with 8 KB, and compare the first 12 KB with the data. Everything from 12 KB to 32 KB must read FFh, because the first piece erased the block and nothing was programmed there afterwards.

EveryPieceWaitsForTheFlashFirst puts its assertions inside a loop that skips whatever is not a DF command. If the log held no write at all, the loop would finish without checking anything and the test would pass, provided WriteFlashChunked still returned 1. A 12 KB write with sector erase goes out as three 4 KB writes, so I assert that count before the loop. The check on the preceding command compares only byte 2 with 0x12. The status read is FF 04 12, so I compare all three bytes and the assertion then says what its message claims.

The address walk over ChooseEraseType collects the units in which an erase was seen. It requires steps of exactly one and the right first unit. That leaves two holes. Suppose block erase runs from address 0 with 64 KB units and the erase comes only with the first piece: erasedUnits is {0}, the step loop has nothing to compare, front() equals 0, and the walk passes although it has gone past 64 KB. I therefore also compare back() with (at - 1) / unit, the unit of the last byte walked, which is at least 1 there.

The second hole is a late erase. If the erase came with the piece at 8 KB instead of the one at 0, at / unit would still be 0 and the list would look the same, yet on a device the first 8 KB would be lost. I require that a piece with an erase is either the first of the walk or starts on a unit boundary. No piece crosses a boundary, as the assertion just above ensures, so those are exactly the first pieces of their units. I also assert that the list is not empty, because front() on an empty vector is undefined behaviour and would not fail cleanly.

I considered replacing the list by a single comparison per piece, where an erase is expected exactly for first pieces. It would be shorter, but it would mean giving up checks that are sound as they are. Keeping the list and completing it at its end leaves the existing assertions untouched. I also do not compare the returned erase value with the requested type, because the walk passes several types and the mapping of some of them to a returned value is something I would have to assume.

Finally, SizesByFlashType lists types 0, 4, 5, 6, 7, 9, 10, 11, 18, 19, 20 and FFh, but not type 8, which the walk and the read-back tests pass. If type 8 had wrong sizes, the table would not point at it. The header states 32 KB and 4 KB for types 0 to 4, and 64 KB and 4 KB for 7 to 9 and 11 to 18, so I add 1, 2, 3, 8, 12 and 17 with those values. The expectations I add follow from the declared contracts, so the present program should meet them, and a regression in the erase rule should now fail in the test that describes it.

@@ -19,7 +19,16 @@
 // the rule that a unit is erased once, before the data meant for it arrives.
 constexpr std::uint32_t K = 1024;
 
-class ChunkedWrite : public test::FlashFixture {};
+class ChunkedWrite : public test::FlashFixture {
+protected:
+    // Puts 00h into the first `length` bytes of the flash without any command. Programming only
+    // clears bits, so data written over these bytes reads back right only if an erase came first;
+    // on a blank flash a missing erase would go unnoticed.
+    void FillWithZeros(std::uint32_t length) {
+        const std::vector<std::uint8_t> zeros(length, 0);
+        engine().WithFlash([&zeros](sim::SerialNorFlash& nor) { nor.Fill(0, zeros); });
+    }
+};
 
 TEST_F(ChunkedWrite, PiecesAndErasesFollowTheBoundaries) {
     struct Case {
@@ -65,6 +74,9 @@
 TEST_F(ChunkedWrite, EveryPieceWaitsForTheFlashFirst) {
     AddSerialFlashBridge("W25X40");
     ASSERT_EQ(WriteFlashChunked(path(), 0, test::PatternBytes(12 * K), 1, 8), 1);
+    // Without writes in the log the loop below would check nothing and pass.
+    ASSERT_EQ(DfWrites().size(), 3u);
+    const std::vector<std::uint8_t> statusRead{0xFF, 0x04, 0x12};
     const auto log = Logged();
     for (std::size_t i = 0; i < log.size(); ++i) {
         // Everything that is not a DF write is skipped, so the check looks back from a write to
@@ -73,37 +85,65 @@
         // Guards the i - 1 below: the index is unsigned and would wrap if the log began with a
         // write.
         ASSERT_GT(i, 0u);
-        EXPECT_EQ(log[i - 1].cdb[2], 0x12) << "a status read comes right before each write";
+        const std::vector<std::uint8_t>& before = log[i - 1].cdb;
+        ASSERT_GE(before.size(), statusRead.size());
+        EXPECT_TRUE(std::equal(statusRead.begin(), statusRead.end(), before.begin()))
+            << "a status read comes right before each write";
     }
 }
 
 TEST_F(ChunkedWrite, ContentsAfterWriteAndPaddingWithZeros) {
     AddSerialFlashBridge("W25X40");
+    FillWithZeros(28 * K);
     const auto data = test::PatternBytes(20 * K + 100, 7);
     ASSERT_EQ(WriteFlashChunked(path(), 0, data, 1, 8), 1);
-    // Reads past the padded end: 20 KB + 100 bytes are sent as 20 KB + 512, and 21 KB also covers
-    // the first bytes after that.
-    const auto flash = engine().Contents(0, 21 * K);
+    // Reads past the padded end: 20 KB + 100 bytes are sent as 20 KB + 512, and 28 KB also covers
+    // the rest of the last sector and the whole sector after it.
+    const auto flash = engine().Contents(0, 28 * K);
     EXPECT_TRUE(std::equal(data.begin(), data.end(), flash.begin()));
     // The last 512-byte group is padded with 00h, which programs zeros up to its end.
     for (std::size_t i = data.size(); i < 20 * K + 512; ++i) ASSERT_EQ(flash[i], 0) << i;
     // The sector at 20 KB was erased and nothing was programmed from here on, so padding must stop
     // at the 512-byte group and not run to the end of the sector.
-    EXPECT_EQ(flash[20 * K + 512], 0xFF);
+    for (std::size_t i = 20 * K + 512; i < 24 * K; ++i) ASSERT_EQ(flash[i], 0xFF) << i;
+    // No piece starts in the sector at 24 KB, so it keeps its old contents.
+    for (std::size_t i = 24 * K; i < 28 * K; ++i) ASSERT_EQ(flash[i], 0) << i;
+}
+
+TEST_F(ChunkedWrite, BlockEraseComesBeforeTheDataOfItsBlock) {
+    AddSerialFlashBridge("W25X40");
+    FillWithZeros(132 * K);
+    // The pieces start at 40, 48, 56 and 64 KB. The first and the last carry an erase: one more
+    // would wipe data already written, one less would leave data on top of the zeros.
+    const auto data = test::PatternBytes(32 * K, 11);
+    ASSERT_EQ(WriteFlashChunked(path(), 40 * K, data, 2, 8), 1);
+    EXPECT_EQ(engine().Contents(40 * K, 32 * K), data);
+    const auto restOfBlock = engine().Contents(72 * K, 56 * K);
+    EXPECT_TRUE(std::all_of(restOfBlock.begin(), restOfBlock.end(), [](std::uint8_t b) { return b == 0xFF; }))
+        << "the block at 64 KB is erased to its end";
+    const auto nextBlock = engine().Contents(128 * K, 4 * K);
+    EXPECT_TRUE(std::all_of(nextBlock.begin(), nextBlock.end(), [](std::uint8_t b) { return b == 0; }))
+        << "the block at 128 KB is not touched";
 }
 
 TEST_F(ChunkedWrite, AFailingPieceStopsTheWrite) {
     AddSerialFlashBridge("W25X40");
-    // The pieces are 4, 8 and 8 KB, so the third write starts at 12 KB, which is the range
-    // examined below.
+    FillWithZeros(32 * K);
+    // The pieces are 4, 8 and 8 KB, so the third write starts at 12 KB. The first piece erases the
+    // block, so from 12 KB on the flash reads FFh unless a later piece programs it.
     bench().Bridge(0).Faults().Add({.cdbPrefix = {0xDF}, .when = sim::FaultWhen::Nth, .nth = 3,
                                     .kind = sim::FaultKind::CheckCondition});
-    EXPECT_EQ(WriteFlashChunked(path(), 0, test::PatternBytes(32 * K), 2, 8), 0);
+    const auto data = test::PatternBytes(32 * K);
+    EXPECT_EQ(WriteFlashChunked(path(), 0, data, 2, 8), 0);
     // The failed command is logged too, hence three and not two.
-    EXPECT_EQ(DfWrites().size(), 3u) << "nothing is sent after the failed piece";
-    const auto flash = engine().Contents(12 * K, 8 * K);
-    EXPECT_TRUE(std::all_of(flash.begin(), flash.end(), [](std::uint8_t b) { return b == 0xFF; }))
-        << "the failed piece left its range as it was";
+    const auto writes = DfWrites();
+    ASSERT_EQ(writes.size(), 3u) << "nothing is sent after the failed piece";
+    EXPECT_EQ(writes.back(), (DfWriteSeen{0, 12 * K, 8 * K}));
+    const auto flash = engine().Contents(0, 32 * K);
+    EXPECT_TRUE(std::equal(data.begin(), data.begin() + 12 * K, flash.begin()))
+        << "the pieces before the failed one stay written";
+    EXPECT_TRUE(std::all_of(flash.begin() + 12 * K, flash.end(), [](std::uint8_t b) { return b == 0xFF; }))
+        << "the failed piece left its range as it was, and nothing was programmed after it";
 }
 
 TEST(EraseChoice, SizesByFlashType) {
@@ -115,6 +155,8 @@
     // sector erase on them clears 32 KB; FFh gets the same sizes as types 7 and 9.
     for (const Case& c : std::vector<Case>{{0, {32 * K, 4 * K}},  {4, {32 * K, 4 * K}},  {5, {64 * K, 32 * K}},
                                            {6, {64 * K, 32 * K}}, {10, {64 * K, 32 * K}}, {7, {64 * K, 4 * K}},
+                                           {1, {32 * K, 4 * K}},  {2, {32 * K, 4 * K}},  {3, {32 * K, 4 * K}},
+                                           {8, {64 * K, 4 * K}},  {12, {64 * K, 4 * K}}, {17, {64 * K, 4 * K}},
                                            {9, {64 * K, 4 * K}},  {11, {64 * K, 4 * K}}, {18, {64 * K, 4 * K}},
                                            {19, {64 * K, 4 * K}}, {20, {64 * K, 4 * K}}, {0xFF, {64 * K, 4 * K}}}) {
         SCOPED_TRACE(int{c.type});
@@ -144,12 +186,21 @@
                 const std::uint8_t erase = ChooseEraseType(at, piece, type, counter, 8);
                 ASSERT_GT(piece, 0u);
                 ASSERT_LE(at % unit + piece, unit);
-                if (erase != 0) erasedUnits.push_back(at / unit);
+                if (erase != 0) {
+                    // Only the first piece in a unit may erase it; a later erase would wipe what
+                    // the pieces before it wrote there.
+                    ASSERT_TRUE(at == start || at % unit == 0) << "late erase at " << at;
+                    erasedUnits.push_back(at / unit);
+                }
                 at += piece;
             }
             // A step of exactly one rules out both a unit erased twice and a unit skipped.
             for (std::size_t i = 1; i < erasedUnits.size(); ++i) ASSERT_EQ(erasedUnits[i], erasedUnits[i - 1] + 1);
+            ASSERT_FALSE(erasedUnits.empty());
             ASSERT_EQ(erasedUnits.front(), start / unit);
+            // The steps say nothing about erases that stop early, so the unit of the last byte
+            // walked must be the last one erased.
+            ASSERT_EQ(erasedUnits.back(), (at - 1) / unit);
         }
     }
 }
